The selection tests mostly run operations that have something to act on, so the cases where an operation should leave frames alone are thinly covered. Please cover these: attribute setters with nothing selected, the stacking and Duplicate commands routed with nothing selected, arranging and deleting while another tool is current, and an alignment request with no alignment in one or both directions. Also cover the barcode queries for an empty selection. A command that touches a frame the user did not choose is a costly mistake, and today's checks would not notice it.

The stacking test ends by clearing the selection and checking that commands 32889, 32885 and 32886 are disabled. That tells me about the menu state, not about what the commands do. The same gap appears in the groups section, where the last thing checked before GroupThenUngroup is that 32888 is disabled. An enable check and a handler are separate pieces of code, and one can be right while the other acts on frames it should not touch.

The most interesting case is a tool switch. The selection tool remembers its frames when it is left, so that it can select them again on return. A command that read this remembered selection while the rectangle tool is current would change frames the user no longer sees as selected. The document's arranging operations are documented to do nothing unless the selection tool is current, so I can state the expected result without guessing.

For that case I call the document's methods directly instead of routing command ids. Routing brings in the question of how a disabled command is treated, while the rule I want to pin down belongs to the methods themselves. The cases are Bring to Front, Send to Back, grouping, ungrouping, duplication and deletion of several frames. Each one selects its frames with the selection tool, asserts that the count is above zero, then switches to the rectangle tool and makes the call. Without that assertion, a case that selected nothing would pass for the wrong reason.

The starting page matters there too. Frames a and b form a group at the back, and c and d are loose in front of them. Bringing a forward would therefore change the order, and so would sending d to the back. Ungrouping has a real group to break, and grouping has two loose frames to join. Had I sent the backmost frame to the back, a faulty command would have left the order as it was and gone unnoticed.

To compare the page before and after, I want the whole list of shown frames and not a set of single positions. A small fixture helper, DisplayOrder, collects them through FrameAt, from index 0 up to FrameCountOnDisplay. One comparison of two vectors then catches a moved frame, an extra copy and a missing frame alike. Grouping does not alter that list, so the tool-switch test also checks the number of group frames, the group id of a, and that c carries no group id. An alert recorder confirms that deletion does not even ask its question.

With the selection tool current but nothing selected, the stacking test can go on from where it ends. It takes the order, routes 32889, 33278, 32890, 33276, 32891 and 32885, and compares after each. In that test the page holds the eight frames already created, so a duplicate would show up as a ninth entry. I leave grouping out of this list, because what a direct grouping call does with no frames at all is not something I can state with the same confidence.

The setter test has a similar hole. After the redo it knows that both frames match afterA and afterB, and then the iteration ends. I continue from that state: clear the selection, drop the undo step and apply the same setter once more. Both frames must still equal afterA and afterB, and the Undo item must read "Can't Undo". This fits the tool's own rule that recording a step with nothing selected drops the document's step.

Repeating the same setter has a limit that I accept. The frames already hold colour 6 from the first call, so a stray SetColor(6, 1) would write the value they have. The frame comparisons are therefore weak for setters that store a fixed value, and the undo text carries most of the weight: a setter that still reached the frames would probably record a Change Frame step as well. Dropping the old step first is what makes that check meaningful, since otherwise the text could come from the earlier change.

For the barcode queries, the mixed selection of field and rect is a convenient starting point. GetFirstBarcodeKind has to look past the rectangle and report kFrameKindField. With the rectangle alone it is 0, and AllAsBarcode is false. With nothing selected the kind is 0 again, but AllAsBarcode is true, because it is documented to hold for an empty selection. That last answer is easy to reverse by accident, so it deserves an explicit check next to the false one.

Alignment has modes 0 to 3, where 0 means none. Leaving a direction alone is a different promise from aligning it correctly, so it gets a table of its own. The reference frame sits at (100, 50) and is 21 by 30, and the other is at (10, 20) and is 50 by 40. The request {1, 0, 1} must take the second frame's left edge from 10 to 100 and keep its top at 20.

The request {0, 3, 1} works on the other direction. The reference's bottom is 50 + 30 = 80, so a frame 40 high ends with its top at 40, while its left edge stays at 10. With {0, 0, 1} the frame stays at (10, 20). The different heights are deliberate: with equal heights, aligning the tops and aligning the bottoms would give the same place, and the bottom case would prove less. The frames are toggled in one at a time, with an assertion that the intended reference really is the first selected one.

Nothing in the program has to change for any of this, and the existing checks stay as they are. I considered a single large test for every idle case, but the setters, the stacking commands and the barcode queries already have the right frames set up where they are tested. Extending those tests keeps the empty case beside the ordinary one. The tool switch and the alignment modes need their own setup, so they become separate tests.

@@ -124,6 +124,13 @@
         return r;
     }
     bool Enabled(uint32 id) { return doc->IsCommandEnabled(id); }
+    // The shown page's frames, backmost first: a frame moved, added or taken away shows in it.
+    std::vector<CFUndef*> DisplayOrder() const
+    {
+        std::vector<CFUndef*> order;
+        for (int32 i = 0; i < pages->FrameCountOnDisplay(); ++i) order.push_back(pages->FrameAt(i));
+        return order;
+    }
 
     ClipboardAccess* programClipboard_ = nullptr;
     mutable int32 lastIndex = -1;
@@ -333,6 +340,15 @@
     tool->GetTextAttributes(&t);
     EXPECT_EQ(doc->CommandFlag(131), 0u);
     EXPECT_EQ(doc->CommandFlag(134), 0u);
+    // The barcode queries: the rectangle is passed over, and an empty selection has no barcode
+    // kind although it counts as shown as barcodes throughout.
+    EXPECT_EQ(tool->GetFirstBarcodeKind(), kFrameKindField);
+    Select({rect});
+    EXPECT_EQ(tool->GetFirstBarcodeKind(), 0);
+    EXPECT_FALSE(tool->AllAsBarcode());
+    tool->ClearSelection(false);
+    EXPECT_EQ(tool->GetFirstBarcodeKind(), 0);
+    EXPECT_TRUE(tool->AllAsBarcode());
 
     // Lines report length and angle.
     CFUndef* line = Add(10, 100, 40, 0, kFrameKindLine);
@@ -395,6 +411,14 @@
         doc->OnEditUndo();
         EXPECT_TRUE(a->Attributes() == afterA);
         EXPECT_TRUE(b->Attributes() == afterB);
+        // With nothing selected the setter changes no frame and leaves no step. The old step goes
+        // first, so that the text cannot come from it.
+        tool->ClearSelection(false);
+        doc->SetUndoHolder(nullptr);
+        s.apply();
+        EXPECT_TRUE(a->Attributes() == afterA);
+        EXPECT_TRUE(b->Attributes() == afterB);
+        EXPECT_EQ(UndoText(), "Can't Undo");
     }
 }
 
@@ -823,6 +847,48 @@
     doc->SelectTool(kToolRect, 0);
     EXPECT_FALSE(Enabled(32887));
     EXPECT_FALSE(Enabled(32888));
+}
+
+TEST_F(SelectionOpsTest, WithAnotherToolTheRememberedSelectionIsLeftAlone)
+{
+    CFUndef* a = Add(10, 20, 50, 30);
+    CFUndef* b = Add(70, 20, 50, 30);
+    CFUndef* c = Add(10, 60, 50, 30);
+    CFUndef* d = Add(70, 60, 50, 30);
+    Select({a, b});
+    doc->GroupSelection();
+    ASSERT_EQ(pages->GroupFrameCount(), 1);
+    const int32 group = a->GetGroupId(-1);
+    const std::vector<CFUndef*> order = DisplayOrder();
+    struct Case {
+        const char* name;
+        std::vector<CFUndef*> frames;
+        std::function<void()> command;
+    };
+    // Each command gets frames that it would visibly change with the selection tool.
+    const Case cases[] = {
+        {"Bring to Front", {a}, [&] { doc->BringToFront(); }},
+        {"Send to Back", {d}, [&] { doc->SendToBack(); }},
+        {"group", {c, d}, [&] { doc->GroupSelection(); }},
+        {"ungroup", {a}, [&] { doc->UngroupSelection(); }},
+        {"duplicate", {c}, [&] { doc->DuplicateSelection(10, 10, 1); }},
+        {"delete", {c, d}, [&] { doc->DeleteSelection(); }},
+    };
+    plat::ScopedAlertRecorder alerts;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        doc->SelectTool(kToolSelect, 0);
+        tool->ClearSelection(false);
+        for (CFUndef* f : k.frames) tool->SelectFrameOrGroup(f, false);
+        ASSERT_GT(tool->Count(), 0);
+        doc->SelectTool(kToolRect, 0);
+        k.command();
+        EXPECT_EQ(DisplayOrder(), order);
+        EXPECT_EQ(pages->GroupFrameCount(), 1);
+        EXPECT_EQ(a->GetGroupId(-1), group);
+        EXPECT_EQ(c->CountGroupIds(), 0);
+    }
+    EXPECT_EQ(alerts.recorder.shown.size(), 0u);
 }
 
 TEST_F(SelectionOpsTest, GroupThenUngroup)
@@ -992,6 +1058,12 @@
     EXPECT_FALSE(Enabled(32889));
     EXPECT_FALSE(Enabled(32885));
     EXPECT_FALSE(Enabled(32886));
+    // Routed all the same, the stacking commands and Duplicate find nothing to act on.
+    const std::vector<CFUndef*> order = DisplayOrder();
+    for (uint32 command : {32889u, 33278u, 32890u, 33276u, 32891u, 32885u}) {
+        doc->RouteCommand(command);
+        EXPECT_EQ(DisplayOrder(), order) << command;
+    }
 }
 
 // ---------------------------------------------------------------- alignment
@@ -1034,6 +1106,32 @@
     EXPECT_EQ(Bounds(left).left, before.left);
 }
 
+TEST_F(SelectionOpsTest, AlignModeNoneLeavesThatDirectionAlone)
+{
+    struct Case {
+        const char* name;
+        CFrameTool::AlignRequest request;
+        int32 left, top; // where the second frame ends, from the cell's corner
+    };
+    const Case cases[] = {
+        {"left edges only", {1, 0, 1}, 100, 20},
+        {"bottom edges only", {0, 3, 1}, 10, 40},
+        {"neither", {0, 0, 1}, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPage();
+        CFUndef* first = Add(100, 50, 21, 30);
+        CFUndef* second = Add(10, 20, 50, 40);
+        tool->ToggleFrame(first, false);
+        tool->ToggleFrame(second, false);
+        ASSERT_EQ(tool->FirstSelected(), first);
+        tool->AlignSelection(c.request);
+        EXPECT_EQ(Bounds(second).left, cell.left + c.left);
+        EXPECT_EQ(Bounds(second).top, cell.top + c.top);
+    }
+}
+
 TEST_F(SelectionOpsTest, AlignWithoutTheFlagTakesTheFurthestLeftAndTop)
 {
     CFUndef* a = Add(100, 10, 20, 30);
